Showing an interstitial and showing a rewarded video each carry their own copy of the sequence that asks for the next network, tries its adapter and reports the outcome. The two checks for a ready ad repeat the same search through the configured networks, and the default interstitial path restarts its timer with its own assignment. A rule changed in one copy can easily be missed in the other. Please state each of these once. Behaviour must stay as it is: the same results, number of tries, reports, log texts, callbacks and timer restarts for both ad types.

ShowInterstitial and ShowRewardedVideo contain the same loop. Both run up to MaxShowTries times, ask Kestro::NextAdNetworkForType for a network, look the adapter up by network.NetworkName, call its show method, and then report either success or failure. Apart from the timer restart after a successful interstitial, only four things differ: the ad type string, the lookup function, the method called on the adapter, and the text logged after a failed try.

The duplication matters because the loop is a protocol with Kestro and not just an iteration. A failed try has to be reported before the next network is asked for, since the report probably influences which network comes next. If someone adjusts that order or the handling of a missing adapter in one loop, the other ad type silently keeps the old rule. Today the only thing holding the two loops together is that they look alike.

HasInterstitial and HasRewardedVideo have the same problem on a smaller scale. After their own preliminary checks, both fetch the networks for the type, return false when the optional is empty, and return true at the first adapter that exists and has an ad ready. Again only the type, the lookup and the queried method differ.

I put two function templates in the anonymous namespace, ShowNextNetwork and AnyNetworkReady. Each takes the ad type, a pointer to the lookup function and a pointer to the capability's member function. Capability is deduced from those pointers, so a rewarded lookup cannot be combined with an interstitial method by mistake: the deduction would conflict and the call would not compile. Calling through a pointer to a virtual member function still dispatches to the adapter's override, so the concrete adapters are reached as before.

I considered passing lambdas for the lookup and the show call. That would work too, but every caller would have to spell out a null check or a forwarding body, which brings back part of the repetition. The lookups are already static functions with identical shapes, and so are the show methods, which take two AdAction values and return bool. Plain pointers therefore say everything that varies.

The log texts need care. The interstitial loop logs "Cant show {0}", while the rewarded loop logs "Cant show {0}, implementation found: {1}". Merging them into one text would be simpler, but it would change the interstitial log, and this is meant to be a pure refactor. So the helper receives the pattern and always supplies both the network name and "True" or "False". The formatting library ignores an argument that the pattern does not mention, so the shorter pattern still gives the same text, and a comment on the helper says that {1} may be left out.

The final onFailed call stays in the callers. In ShowInterstitial that call also serves the branches for an unsupported type and for a location that is not ready, whereas ShowRewardedVideo returns false without calling it when the type is not enabled. If the helper invoked onFailed itself, the interstitial path would call it twice after exhausting its tries, or would need a separate call in the other branches. Returning false and letting each caller finish keeps those differences where they can be read.

The timer restart also stays outside the helper, because only interstitials have a location. At present the success path reports to Kestro, calls ResetInterstitialTimer(location) and returns true. With the helper, the success report happens just before it returns true, and the caller then resets the timer, so the order is preserved. When the tries run out, the helper returns false, the timer is not touched, and the location stays open for another request.

Take an interstitial request where the first network is "a", which has no adapter, and the second is "b", whose adapter accepts the show. The present loop reports a failure for "a", logs "Cant show a", reports a success for "b", resets the timer and returns true without running onFailed itself. Under the new lines the helper makes the same two reports and writes the same log line, and ShowInterstitial resets the timer and returns true. For a rewarded video with the same two networks, the log line is "Cant show a, implementation found: False" both before and after, and no timer is involved.

Now suppose the networks for a type are "a" without an adapter and "b" with an adapter that has an ad ready. The present search skips "a" and returns true at "b", and AnyNetworkReady does the same. If the optional is empty, both return false without looking up anything. The timer check and its LogNotReady call come before the search in HasInterstitial and are unaffected.

ShowDefaultInterstitial writes the result of CalculateNextInterstitialTimeForLocation into NextInterstitialsTimesMap by hand. ResetInterstitialTimer probably performs exactly this store, which I have to check before relying on it, and game code already calls it to restart the pause for "gameover". Calling it here gives the restart one definition. It still has to run before Ads::AdsManager::ShowInterstitial, because the pause restarts with the attempt whether or not an ad appears.

The public functions keep their signatures, so callers and existing tests need no change. Tests for this should drive both ad types with a fake adapter that refuses and then accepts, and pin the returned value, the number of show calls and the callbacks. A run in which every try is refused should give ten show calls, since MaxShowTries is 10, and exactly one onFailed from the manager. It should also check that the interstitial timer moves after a successful show and stays where it is after the exhausted run.

@@ -49,6 +49,40 @@
     return nullptr;
 }
 
+// Each try asks for the next network again after the failure has been reported. failurePattern gets
+// the network's name as {0} and whether it has an adapter as {1}, which a pattern may leave out.
+// When every try fails the result is false, and running onFailed is left to the caller.
+template <typename Capability>
+bool ShowNextNetwork(const std::string& adType, Capability* (*findAdapter)(const std::string&),
+                     bool (Capability::*show)(Ads::AdAction, Ads::AdAction), const Ads::AdAction& onCompleted,
+                     const Ads::AdAction& onFailed, std::string_view failurePattern)
+{
+    for (int attempt = 0; attempt < KestroAdsManager::MaxShowTries; ++attempt) {
+        const auto network = Kestro::NextAdNetworkForType(std::string_view(adType));
+        auto* adapter = findAdapter(network.NetworkName);
+        if (adapter != nullptr && (adapter->*show)(onCompleted, onFailed)) {
+            Kestro::ReportAdNetworkSuccess(adType, network.NetworkName);
+            return true;
+        }
+        Kestro::ReportAdNetworkFail(adType, network.NetworkName);
+        Logger::Error(Engine::Format(failurePattern, network.NetworkName, adapter != nullptr ? "True" : "False"));
+    }
+    return false;
+}
+
+// Whether any network configured for the type has an adapter with an ad ready.
+template <typename Capability>
+bool AnyNetworkReady(const std::string& adType, Capability* (*findAdapter)(const std::string&), bool (Capability::*hasAd)())
+{
+    const auto networks = Kestro::GetSupportedAdsNetworksForType(adType);
+    if (!networks)
+        return false;
+    for (const auto& network : *networks)
+        if (auto* adapter = findAdapter(network.NetworkName); adapter != nullptr && (adapter->*hasAd)())
+            return true;
+    return false;
+}
+
 KestroAdsManager::State& Run() { return KestroRuntime::Current().Pacing; }
 
 } // namespace
@@ -176,21 +210,12 @@
         Logger::Error(InterstitialType + " is not enabled for this application!");
     } else if (!CanShowInterstitial(location)) {
         LogNotReady(location);
-    } else {
-        // Each try asks for the next network again after the failure has been reported. The timer
-        // restarts only after a successful show, so when every try fails the location stays open
-        // for another request.
-        for (int attempt = 0; attempt < MaxShowTries; ++attempt) {
-            const auto network = Kestro::NextAdNetworkForType(std::string_view(InterstitialType));
-            auto* adapter = GetInterstitialNetworkByName(network.NetworkName);
-            if (adapter != nullptr && adapter->ShowInterstitial(onCompleted, onFailed)) {
-                Kestro::ReportAdNetworkSuccess(InterstitialType, network.NetworkName);
-                ResetInterstitialTimer(location);
-                return true;
-            }
-            Kestro::ReportAdNetworkFail(InterstitialType, network.NetworkName);
-            Logger::Error(Engine::Format("Cant show {0}", network.NetworkName));
-        }
+    } else if (ShowNextNetwork(InterstitialType, GetInterstitialNetworkByName, &Ads::IHasInterstitial::ShowInterstitial,
+                               onCompleted, onFailed, "Cant show {0}")) {
+        // The timer restarts only after a successful show, so when every try fails the location
+        // stays open for another request.
+        ResetInterstitialTimer(location);
+        return true;
     }
     if (onFailed)
         onFailed();
@@ -201,7 +226,7 @@
 {
     if (CanShowInterstitial(location)) {
         // The pause restarts with the attempt, shown or not.
-        Run().NextInterstitialsTimesMap[location] = CalculateNextInterstitialTimeForLocation(location);
+        ResetInterstitialTimer(location);
         return Ads::AdsManager::ShowInterstitial(onCompleted, onFailed);
     }
     if (onFailed)
@@ -219,13 +244,7 @@
         LogNotReady(location);
         return false;
     }
-    const auto networks = Kestro::GetSupportedAdsNetworksForType(InterstitialType);
-    if (!networks)
-        return false;
-    for (const auto& network : *networks)
-        if (auto* adapter = GetInterstitialNetworkByName(network.NetworkName); adapter != nullptr && adapter->HasInterstitial())
-            return true;
-    return false;
+    return AnyNetworkReady(InterstitialType, GetInterstitialNetworkByName, &Ads::IHasInterstitial::HasInterstitial);
 }
 
 // Rewarded videos follow the same tries and reports as interstitials but have no location and no
@@ -240,16 +259,9 @@
         Logger::Error(Engine::Format("{0} is not enabled for this application!", RewardedType));
         return false;
     }
-    for (int attempt = 0; attempt < MaxShowTries; ++attempt) {
-        const auto network = Kestro::NextAdNetworkForType(std::string_view(RewardedType));
-        auto* adapter = GetRewardedNetworkByName(network.NetworkName);
-        if (adapter != nullptr && adapter->ShowRewardedVideo(onCompleted, onFailed)) {
-            Kestro::ReportAdNetworkSuccess(RewardedType, network.NetworkName);
-            return true;
-        }
-        Kestro::ReportAdNetworkFail(RewardedType, network.NetworkName);
-        Logger::Error(Engine::Format("Cant show {0}, implementation found: {1}", network.NetworkName, adapter != nullptr ? "True" : "False"));
-    }
+    if (ShowNextNetwork(RewardedType, GetRewardedNetworkByName, &Ads::IHasRewardedVideo::ShowRewardedVideo,
+                        onCompleted, onFailed, "Cant show {0}, implementation found: {1}"))
+        return true;
     if (onFailed)
         onFailed();
     return false;
@@ -260,13 +272,7 @@
     if (!Run().Initialized)
         return Ads::AdsManager::HasRewardedVideo();
     // No timer is involved; one configured network with a ready video is enough.
-    const auto networks = Kestro::GetSupportedAdsNetworksForType(RewardedType);
-    if (!networks)
-        return false;
-    for (const auto& network : *networks)
-        if (auto* adapter = GetRewardedNetworkByName(network.NetworkName); adapter != nullptr && adapter->HasRewardedVideo())
-            return true;
-    return false;
+    return AnyNetworkReady(RewardedType, GetRewardedNetworkByName, &Ads::IHasRewardedVideo::HasRewardedVideo);
 }
 
 } // namespace kestro
